Setting up SCIM provisioning can alter the tenant even though something it needs is missing. If az prints an empty token, service principal id or service principal name, or NGINX_PUBLIC_IP_ADDRESS is unset, the run still starts sending its changes. A template with a misspelled APP_SP_ placeholder is uploaded with that text still in it. The run should stop in these cases before the first change, with an error saying what is missing or which placeholder is unknown. An invalid az dialect setting should stop it equally early. Otherwise administrators are left with half-configured applications.

GenerateAppScimTemplate is meant to collect its inputs first and change the tenant afterwards. The comment at the top of the file promises that a failed lookup or an unreadable file stops the run with nothing altered. That promise covers lookups that return an error, but not lookups that succeed with empty text. GetSpId is documented to return an empty string when az printed no id, so TRY lets that value through as a success.

With an empty appSpId, the format string in CreateProvisioningJob gives a path ending in `/beta/servicePrincipals//synchronization/jobs`, which names no principal. The best outcome is a refusal from Graph, reported as an unexpected http status code that says nothing about the missing principal. An empty token has a similar effect, because the authorization value is then just "Bearer " with nothing behind it. An empty appSpScimId is worse, since CreateProvisioningJob does not take it. The job can therefore be created before the missing value matters in DeployAppSchema.

Two more inputs are read too late. Both NGINX_PUBLIC_IP_ADDRESS and the result of ConfiguredAzDialect are evaluated after CreateProvisioningJob and DeployAppSchema have already succeeded. An absent setting reads as "", so the address becomes `https:///vrx/` and is handed to UpdateApp as if it were valid. An invalid dialect value returns an error at that same late point, unless the earlier az calls already reject it, which they probably do. I still want this function to guarantee the order itself instead of depending on what those calls check.

The template has its own silent failure. The code searches for exactly APP_SP_ID and APP_SP_SCIM_IP, and the existing comment warns that the second must end in "_IP". That ending is easy to get wrong, because the value put there is an id. A template containing APP_SP_SCIM_ID matches neither search, so the literal text stays in the schema and is sent to Graph after the job exists. The run has the template in memory before its first request, so it can detect this in time.

I keep the sequence of three changes and move everything that can be decided locally ahead of it. The dialect and the public address are read right after the template, followed by the emptiness checks and the placeholder check. The final UpdateApp call then uses values that are already known to be usable. Rolling back a created job after a later failure would be the alternative, but that needs another Graph request which can fail too, and the file deliberately leaves earlier steps in place. Stopping sooner is simpler and fits that policy.

The emptiness checks could sit directly behind each lookup, or inside GetGraphAccessToken for the token. I put them together after the template has been read instead. A run with both a missing template and an empty id then still reports the file error, as it does now, and GetGraphAccessToken keeps its present result for any other caller. The cost is at most a couple of extra read-only lookups in a run that is going to fail anyway.

The placeholder check scans the template before substitution, not the finished schema. An inserted id could in principle contain APP_SP_ text, and replaceAll is already written so that inserted text is not expanded again. Checking the finished schema would blame the template for something az supplied. The scan looks for the shared prefix APP_SP_ and accepts an occurrence only if one of the two known placeholders begins there. For anything else it returns the run of capitals, digits and underscores, so the message can quote the word. I do not require either placeholder to be present, because a template with ids already written in works today and should keep working.

Take a template with `"a": "APP_SP_ID", "b": "APP_SP_SCIM_ID"` and a principal id of sp-1. At present the schema becomes `"a": "sp-1", "b": "APP_SP_SCIM_ID"`, the job is created, and that body is uploaded. With the check, the scan accepts the first occurrence, stops at the second and returns APP_SP_SCIM_ID. The run fails with a message naming that word, the template path and the two accepted spellings, and no request has been sent. With APP_SP_SCIM_IP in the second position, the scan returns an empty view and the substitution proceeds as before.

For the lookup case, let APP_NAME be portal and let az print only a line break for the principal's id. GetSpId trims that to "", and today a POST goes to the path with the doubled slash. Under the new order the run returns an error saying az found no service principal named "portal", before CreateProvisioningJob is called.

Reading APP_NAME once into a local also matters a little. It is read three times now, and the store can reload its file while the process runs, so the lookups and the final update could refer to different applications. The top comment has to list the wider set of inputs and stop conditions, and CreateProvisioningJob should state that its id must not be empty. UpdateApp probably still looks up the application's id itself, so a failure there can still arrive after the first two changes; the comment's last sentence remains accurate about that.

Tests should run the whole set-up with each of the token, the two ids and the public address empty in turn, and assert both the error and that the fake Graph server received no request. A misspelled placeholder needs the same assertion, with the misspelled word in the message. One more case should combine a missing template with an empty id, to pin that the file error still wins. A complete set of inputs should produce the same two requests and the same application update as today.

@@ -1,8 +1,9 @@
 /*
  * Fills a SCIM template with the ids of the service principal and installs it in three changes:
  * create the job, upload its schema, update the application's addresses. GenerateAppScimTemplate
- * drives the other functions and gathers the token, both ids and the template text before the
- * first change, so a failed lookup or unreadable file stops it with nothing altered. Once the
+ * drives the other functions and gathers the token, both ids, the template text, the az dialect
+ * and the public address before the first change. A failed lookup, an unreadable file, an empty
+ * token, id or address, or a misspelled placeholder stops it with nothing altered. Once the
  * changes begin, the first failure ends the run and the earlier steps stay in place.
  */
 #include "azure/graph_provisioning.hpp"
@@ -24,6 +25,25 @@
 namespace {
 
 [[nodiscard]] std::string graphBase() { return ConfigStoreInstance().GetString("GRAPH_BASE_ADDRESS"); }
+
+// The two placeholders of a SCIM template, and the beginning they share. The template must spell
+// the second one with the ending "_IP", exactly as here.
+constexpr std::string_view SpIdPlaceholder = "APP_SP_ID";
+constexpr std::string_view SpScimIdPlaceholder = "APP_SP_SCIM_IP";
+constexpr std::string_view PlaceholderPrefix = "APP_SP_";
+
+// The first word in the template that begins like a placeholder but is neither of the two, such
+// as "APP_SP_SCIM_ID"; empty when there is none. It is meant for the template as read: once the
+// ids are filled in, their own text would be searched as well.
+[[nodiscard]] std::string_view unknownPlaceholder(std::string_view text) {
+    for (size_t at = text.find(PlaceholderPrefix); at != std::string_view::npos;
+         at = text.find(PlaceholderPrefix, at + PlaceholderPrefix.size())) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(SpIdPlaceholder) || rest.starts_with(SpScimIdPlaceholder)) continue;
+        return rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    }
+    return {};
+}
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty: it would match at every position and the loop would
@@ -60,7 +80,7 @@
 }
 
 // Despite its name, appId is the service principal's object id when GenerateAppScimTemplate calls
-// this, as the servicePrincipals path needs.
+// this, as the servicePrincipals path needs. It must not be empty: the path would name no principal.
 Result<void> CreateProvisioningJob(const std::string& accessToken, const std::string& appId) {
     const std::string url = fmt::format("{}/beta/servicePrincipals/{}/synchronization/jobs", graphBase(), appId);
     http::Response response = TRY(HttpRequest("POST", url, ProvisioningJobBody, accessToken));
@@ -92,17 +112,30 @@
     if (!token) return Fail(Error::Wrap("failed in getting an access token for Graph API", token.error()));
     const std::string authorization = "Bearer " + *token;
     ConfigStore& config = ConfigStoreInstance();
-    const std::string appSpId = TRY(GetSpId(config.GetString("APP_NAME")));
-    const std::string appSpScimId = TRY(GetSpScimId(config.GetString("APP_NAME")));
+    const std::string appName = config.GetString("APP_NAME");
+    const std::string appSpId = TRY(GetSpId(appName));
+    const std::string appSpScimId = TRY(GetSpScimId(appName));
     std::string schema = TRY(ReadFileText(templatePath));
+    const AzDialect dialect = TRY(ConfiguredAzDialect());
+    const std::string publicAddress = config.GetString("NGINX_PUBLIC_IP_ADDRESS");
+    // A lookup that finds nothing succeeds with an empty text, and an absent setting reads as one.
+    // These checks follow all the lookups, so an error from a lookup or the file is reported first.
+    if (token->empty()) return Fail("az printed no access token for Graph API");
+    if (appSpId.empty()) return Fail(fmt::format("az found no service principal named \"{}\"", appName));
+    if (appSpScimId.empty()) {
+        return Fail(fmt::format("az printed no service principal name for \"{}\"", appName));
+    }
+    if (publicAddress.empty()) return Fail("NGINX_PUBLIC_IP_ADDRESS is not set");
+    if (const std::string_view unknown = unknownPlaceholder(schema); !unknown.empty()) {
+        return Fail(fmt::format("unknown placeholder {} in the SCIM template {}: expected {} or {}", unknown,
+                                templatePath, SpIdPlaceholder, SpScimIdPlaceholder));
+    }
     // Neither placeholder is part of the other, so the order of these two calls does not matter.
-    // The template must spell the second one with the ending "_IP", exactly as searched for here.
-    replaceAll(schema, "APP_SP_ID", appSpId);
-    replaceAll(schema, "APP_SP_SCIM_IP", appSpScimId);
+    replaceAll(schema, SpIdPlaceholder, appSpId);
+    replaceAll(schema, SpScimIdPlaceholder, appSpScimId);
     TRY(CreateProvisioningJob(authorization, appSpId));
     TRY(DeployAppSchema(schema, appSpId, appSpScimId, authorization));
-    const std::string address = fmt::format("https://{}/vrx/", config.GetString("NGINX_PUBLIC_IP_ADDRESS"));
-    return UpdateApp(config.GetString("APP_NAME"), AppAddressOptions(TRY(ConfiguredAzDialect()), address));
+    return UpdateApp(appName, AppAddressOptions(dialect, fmt::format("https://{}/vrx/", publicAddress)));
 }
 
 }  // namespace quenda
